When `zelml` reads a damaged string file, the faults it lists are incomplete. A record whose id is cut to 16 bits is reported only for that, even if the resulting id is 0 or already has a text, so a text can be dropped without a word. Bytes behind a terminator that is not 0 go unmentioned. Report all of these. A repeated id should also say where the kept record lies and whether its text is the same, and a cut-off record should say how far it got. The texts read must stay the same.

The fault list is what someone has to go on when a string file is broken, and today it stops too early in two places. `idFault` returns an `std::optional<FileFault>`, so it can name one fault per record, and its checks run in a fixed order: the cut id first, then id 0, then the repeated id. `endFault` has the same shape, so a terminator that is not 0 hides whatever follows it.

The worst case is a record with a cut id that also collides. Suppose the first record lies at offset 8, has id 1 and the text "ab", and is followed at offset 18 by a record with id 65537 and the text "cd". The stored id 65537 becomes 1 as a `std::uint16_t`, `known[1]` is already set, and "cd" is not pushed to `content.texts`. The only fault is "id 65537 is read as 1" at offset 18. That message suggests the text is available under id 1, while in fact it has been dropped.

The same early return affects id 65536, which is read as 0. The present code reports that it is read as 0 and never adds that such an id cannot be used. A second record with id 0 is also dropped, but it is only reported as unusable, because the check for id 0 returns before `isKnown` is looked at.

The simplest cure would be to reorder the checks, but that only changes which fault is hidden. The conditions are independent of each other, so each one needs its own report. I therefore let the functions append to the fault vector instead of returning an optional. Several faults of one record then share that record's offset, which seems right to me, because they describe the same place. Gluing them into one long message would keep one entry per record, but it would need wording for each combination.

For a repeated id, the message "has a text already; this one is ignored" leaves the reader to search for the first record by hand. It also does not say whether anything is lost. A harmless duplicate and two conflicting texts look alike, although only the second needs a decision. The bitset cannot help here, since it only remembers that an id was seen. I replace it with a map from the 16-bit id to the `Record` whose text was kept, which holds both the offset and the length.

With that record at hand, the two texts can be compared directly in the file. Every text is masked with the same constant key byte by byte, so the masked bytes are equal exactly when the plain texts are. There is no need to unmask the dropped text just to compare it. `plainText` takes the same slice of the file before it toggles the key, so I put that slice into a small helper that both places use. A map costs an allocation per distinct id, where the bitset had a fixed size, but an id has only 16 bits, so the map stays small enough for a command-line tool.

For the two records above, the new code lists two faults at offset 18: "id 65537 is read as 1" and "id 1 has a text already, a different one at offset 8; this one is ignored". The second message names the id as it is read, because that is the id under which the collision happens. The texts are still just id 1 with "ab". The same rule gives id 65536 the extra message "id 0 cannot be used", while a record that stores a plain 0 keeps its present message.

A cut-off record deserves more than "the file ends within the record that begins here". A file that lost its tail and a length that was overwritten with a huge number both end up there, and the numbers tell them apart. Take a file of 19 bytes with an 8-byte header and one record that claims 10 bytes for id 7. Today only the general sentence appears, at offset 8. The new message continues with "with 3 of 10 bytes of the text of id 7". If the file stops earlier, it says that the length or the id is not complete.

That message needs some care with what `Records::next` leaves in the record. It always sets the offset, but on a cut-off record it does not set the id, and it sets the length only if at least four bytes are left. Because `readFile` uses one `Record` for the whole walk, the other members may still hold values of the record before. So I first work out how many bytes remain, return early if the length or the id is incomplete, and only then use `length`. The id is loaded from the bytes themselves.

At the terminator, both checks now run. If the integer at offset 8 is -1 and three more bytes follow, the file gets "the terminator is not 0" at offset 8 and "bytes behind the terminator" at offset 12, where it had only the first. A missing terminator or a cut-off record still ends the function at once, because there is no terminator to look behind. The offsets in the list still never decrease, although neighbours can now be equal.

What must not move is the set of texts and the question of whether a file is faulty at all. `try_emplace` succeeds only for the first record of an id, so the same texts are kept in the same order, including one for id 0. Each new report joins one that exists already, or extends its message, so an empty fault list stays empty and a non-empty one stays non-empty. That matters to the fuzz targets, which read back what `makeFile` builds. `main.cpp` calls `readFile` too and probably prints each fault on its own line; whether it prints offsets in decimal, as my messages do, still has to be checked.

A test should pin down the pair of faults for id 65537 after id 1, and the two wordings for an identical and a differing repeat. It should cut one record after two bytes, after exactly four, after exactly eight and in the middle of its text, ideally behind a complete record, so that stale members would show up. A negative terminator with and without trailing bytes completes the set. In the cases with repeated ids, the kept texts should be compared as well.

@@ -3,12 +3,13 @@
  * version, then records of length, id and text masked with mlformat::toggleKey, and then a 0
  * terminator. makeFile builds such a file from source texts. readFile walks the records with
  * mlformat::Records and keeps the first text of each 16-bit id; it also lists, with byte offsets,
- * each place where the bytes differ from what makeFile would write.
+ * each place where the bytes differ from what makeFile would write. A record can have several
+ * faults, which then share its offset.
  */
 #include "binary.h"
 
-#include <bitset>
 #include <optional>
+#include <unordered_map>
 
 #include "text/mlformat.h"
 
@@ -17,6 +18,9 @@
 using mlformat::Header;
 using mlformat::Record;
 using mlformat::Records;
+
+// For each id, as the library reads it, the record whose text was kept.
+using KeptRecords = std::unordered_map<std::uint16_t, Record>;
 
 // Writes kIntegerSize bytes, the lowest byte first.
 void store(std::string& bytes, std::uint32_t number) {
@@ -40,39 +44,70 @@
     return std::nullopt;
 }
 
-// How the records ended, when not with a terminator at the very end of the file.
-std::optional<FileFault> endFault(Records::Step end, std::size_t offset, std::string_view bytes) {
-    if (end == Records::Step::EndOfFile) return FileFault{offset, "the terminator is missing"};
+// Says how much of a cut-off record is there. Its `id` is not set, and its `length` only if the
+// file holds that integer completely; otherwise they are left from the record before.
+std::string cutOffMessage(const Record& record, std::string_view bytes) {
+    const std::string message = "the file ends within the record that begins here, ";
+    const std::size_t rest = bytes.size() - record.offset;
+    if (rest < mlformat::kIntegerSize) return message + "before its length is complete";
+    if (rest < mlformat::kRecordHeaderSize) return message + "before its id is complete";
+    const std::uint32_t id = mlformat::load(bytes.data() + record.offset + mlformat::kIntegerSize);
+    return message + "with " + std::to_string(rest - mlformat::kRecordHeaderSize) + " of " +
+           std::to_string(record.length) + " bytes of the text of id " + std::to_string(id);
+}
+
+// How the records ended, when not with a terminator at the very end of the file. `last` is the
+// record as the last step left it.
+void addEndFaults(std::vector<FileFault>& faults, Records::Step end, const Record& last,
+                  std::string_view bytes) {
+    const std::size_t offset = last.offset;
+    if (end == Records::Step::EndOfFile) {
+        faults.push_back({offset, "the terminator is missing"});
+        return;
+    }
     if (end == Records::Step::CutOff) {
-        return FileFault{offset, "the file ends within the record that begins here"};
+        faults.push_back({offset, cutOffMessage(last, bytes)});
+        return;
     }
     // When the records end with a terminator, `offset` is where that integer begins; the file must
     // end right behind it.
     const std::size_t behind = offset + mlformat::kIntegerSize;
     if (mlformat::load(bytes.data() + offset) != 0) {
-        return FileFault{offset, "the terminator is not 0"};
+        faults.push_back({offset, "the terminator is not 0"});
     }
-    if (behind != bytes.size()) return FileFault{behind, "bytes behind the terminator"};
-    return std::nullopt;
+    if (behind != bytes.size()) faults.push_back({behind, "bytes behind the terminator"});
 }
 
-// What a source could not say of a record.
-std::optional<FileFault> idFault(const Record& record, bool isKnown) {
+// The text of a complete record as it lies in the file, with the key on it.
+std::string_view maskedText(std::string_view bytes, const Record& record) {
+    return bytes.substr(record.offset + mlformat::kRecordHeaderSize, record.length);
+}
+
+// Everything that a source could not say of a record.
+void addRecordFaults(std::vector<FileFault>& faults, const Record& record, const KeptRecords& kept,
+                     std::string_view bytes) {
     // The stored id is cut to 16 bits as the library reads it; for example, 65537 is read as 1,
     // which is reported.
     const auto id = static_cast<std::uint16_t>(record.id);
-    const std::string name = "id " + std::to_string(record.id);
+    const std::string name = "id " + std::to_string(id);
     if (record.id != id) {
-        return FileFault{record.offset, name + " is read as " + std::to_string(id)};
+        faults.push_back({record.offset, "id " + std::to_string(record.id) + " is read as " +
+                                             std::to_string(id)});
     }
-    if (id == 0) return FileFault{record.offset, name + " cannot be used"};
+    if (id == 0) faults.push_back({record.offset, name + " cannot be used"});
     // The first text of an id wins; a later record with the same id is reported and dropped.
-    if (isKnown) return FileFault{record.offset, name + " has a text already; this one is ignored"};
-    return std::nullopt;
+    const auto first = kept.find(id);
+    if (first == kept.end()) return;
+    // The key is the same for all texts, so they can be compared with the key on them.
+    const bool isSame = maskedText(bytes, record) == maskedText(bytes, first->second);
+    faults.push_back({record.offset, name + " has a text already, " +
+                                         (isSame ? "the same one" : "a different one") +
+                                         " at offset " + std::to_string(first->second.offset) +
+                                         "; this one is ignored"});
 }
 
 std::string plainText(std::string_view bytes, const Record& record) {
-    std::string text(bytes.substr(record.offset + mlformat::kRecordHeaderSize, record.length));
+    std::string text(maskedText(bytes, record));
     mlformat::toggleKey(text.data(), text.size());
     return text;
 }
@@ -101,20 +136,20 @@
         content.faults.push_back(*fault);
         return content;
     }
-    // One bit for each possible 16-bit id, set once a text for it has been kept.
-    std::bitset<0x10000> known;
+    KeptRecords kept;
     Records records(bytes);
     Record record;
     Records::Step step;
     while ((step = records.next(record)) == Records::Step::Record) {
         const auto id = static_cast<std::uint16_t>(record.id);
-        if (const auto fault = idFault(record, known[id])) content.faults.push_back(*fault);
-        // `known` is set only after the check, so the first record is taken and each repeat is
-        // reported.
-        if (!known[id]) content.texts.push_back({id, plainText(bytes, record)});
-        known.set(id);
+        addRecordFaults(content.faults, record, kept, bytes);
+        // `kept` gets the record only after the check, so the first one is taken and each repeat
+        // is reported.
+        if (kept.try_emplace(id, record).second) {
+            content.texts.push_back({id, plainText(bytes, record)});
+        }
     }
-    // The offset left in `record` after the last step tells endFault where the records stopped.
-    if (const auto fault = endFault(step, record.offset, bytes)) content.faults.push_back(*fault);
+    // The offset left in `record` after the last step tells addEndFaults where the records stopped.
+    addEndFaults(content.faults, step, record, bytes);
     return content;
 }
